The texture layer tests cover one image at a time, and that image is always uploaded on creation. Nothing checks an image that keeps its pixels for a later upload, a replacement of a whole picture in place, or that filters and wrapping stay right when drawing alternates between two images. A replacement should also be refused, without any GL call, for images that are mipmapped, still waiting for upload or already freed. Please add cases for these situations, so that a mistake there shows up without a display. The existing checks should stay as strict as they are.

The fixture offers one way to get an image: uploaded_image, which calls new_hardware_img with flags 0 and forgets the recorded calls. With flags 0 the upload happens at once, so a test that uses this helper starts from an image whose upload has already been attempted. The filter test reaches the one variation, the mipmapped image, by setting recording_gl.tex_image_error itself just before it calls the helper.

The layer's contract is wider than that. In new_hardware_img, bit 0 of flags means that no GL call is made now, and bit 1 together with bit 0 means that the pixels are copied instead of taken over. The replacement functions promise to return false, with nothing done, when the image is missing, not uploaded yet, mipmapped or of another size. Near the end of the rows test I see the refusal for another size, but the other three reasons depend on the state of the image, which the helper has no way to choose.

So the need is a fixture that can produce an image in a chosen state. I add an image_kind enum with whole, mipmapped, waiting and freed, and a make_image function that builds a 4 x 2 image of that kind. uploaded_image becomes make_image(image_kind::whole) followed by the same take_gl_calls, so the tests that call it get exactly what they get today.

I considered giving uploaded_image a parameter instead. The name would then be wrong for an image that waits for its upload, and wrong again for a freed one. There is also the question of the recorded calls: a test of a waiting image must check that its creation records nothing, so the function that creates it must not throw the calls away. Keeping make_image free of take_gl_calls settles both points.

The flags value for the waiting image matters. With flags 1 the layer takes ownership of the pixel buffer, but pixels is an array member of the fixture and must not be freed by anyone else. Flags 3 asks for a copy, which is the only safe choice here and also gives the test something to check.

The filter cases carry a bool mipmapped, which says the same thing as the new enum. I replace that field with an image_kind, so the filter test no longer sets the error itself. For the case sharp_mipmapped, the present lines set tex_image_error to GL_INVALID_VALUE and then upload. The new lines do the same inside make_image, and the expected filter is still GL_LINEAR. For sharp, no error is set either way and GL_NEAREST is still expected. The calls that creation leaves behind do no harm, because the test already takes the calls after bind_hardware_img.

The waiting image gets a test of its own. I put 0xff112233 in pixels[5], create the image and expect an empty call list, a texture name of 0 and a pixel_copy at a different address. Then I set pixels[5] to 0 and expect pixel_copy[5] to hold 0xff112233 still. If the layer kept the caller's pointer, the address check would fail, and the value check would show why that matters.

After upload_hardware_img, the same test expects glTexImage2D(4, 2) among the calls, a texture name other than 0 and a null pixel_copy, since the record is documented to hold no pixels once uploaded. I look for the upload call with contains instead of comparing the complete list, because the parameters set around an upload are not what this test is about.

Filters and wrapping are stored in the hardware_image record and not in the global cache. A single image cannot tell these two designs apart: with one global value the existing sequences would probably pass as well. Two images can. I bind a whole image, ask for filtering 0 and 0, and expect GL_NEAREST for both filters. I then bind a mipmapped image, ask for the same 0 and 0, and expect GL_LINEAR for both. With a single remembered pair of values, the second request would look unchanged and record nothing.

Going back to each image and asking for 0 and 0 again must then record no call. That catches the opposite mistake, where binding another image throws away what was remembered. For wrapping I use two whole images and set one of them to repeat after both were clamped. The other must still count as clamped, so set_wrapping(0) on it records nothing.

Replacing all the pixels deserves a check beside the one for single rows. On a 4 x 2 image, replace_hardware_img_pixels should record glTexSubImage2D(y 0, 4, 2) and no glTexImage2D(4, 2), and the texture name should be the same afterwards. The contract also says that the parameters are kept, so I set filters and wrapping first, replace the pixels, bind again and expect that the same settings record no call.

The size refusal in that test uses 2 x 4 rather than 8 x 2. Both have the wrong shape, but 2 x 4 has the same eight pixels as the fixture's array. If a faulty layer accepted it, the test would fail on the returned value and would not read past the end of pixels. It also shows that comparing pixel counts is not enough.

The three refusals that depend on the image's state become a parameterised test, in the same form as the other case tables, with a label for each kind. Each case discards the calls made while creating the image, tries both the whole replacement and one row, expects false twice and then an empty call list. The empty list is important: a function that binds a texture before it notices that it must refuse would return the right value and still disturb the GL state.

I leave out a few things on purpose. I do not pin the calls that freeing an image makes, nor what drawing a waiting image does, because the contract I rely on does not spell them out and a guess would make the test brittle. The comment at the top of the file gains a sentence on what is remembered for each image and where pixels are replaced in place, so that it still describes what is covered. The runtime code needs no change for any of this.

@@ -2,7 +2,8 @@
 // a state call goes out only when the state changes, the texture that
 // cannot be uploaded whole falls back to a mipmap chain with linear
 // filtering both ways, and blending falls back to the common blend function
-// where the separate one is missing.
+// where the separate one is missing. Filters and wrapping are remembered for
+// each image, and only a texture uploaded whole takes new pixels in place.
 #include "recording_gl.h"
 
 #include "platform/fake_platform.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// What has become of an image by the time a test uses it.
+enum class image_kind {
+    whole,     // uploaded in one piece
+    mipmapped, // that upload failed: a mipmap chain instead
+    waiting,   // holds a copy of its pixels, not uploaded yet
+    freed,     // uploaded, then freed: its handle names nothing
+};
 
 class gl_state : public ::testing::Test {
   protected:
@@ -31,9 +40,18 @@
         framebuffer_objects_supported.store(1);
     }
     void TearDown() override { framebuffer_objects_supported.store(0); }
+    // A 4 x 2 image of the given kind; the calls it took stay recorded.
+    int32_t make_image(image_kind kind) {
+        // Flags 3: no GL call now, and a copy, as the pixels are the test's own.
+        if (kind == image_kind::waiting) return new_hardware_img(4, 2, pixels, 3);
+        if (kind == image_kind::mipmapped) recording_gl.tex_image_error = GL_INVALID_VALUE;
+        int32_t handle = new_hardware_img(4, 2, pixels, 0);
+        if (kind == image_kind::freed) free_hardware_img(handle);
+        return handle;
+    }
     // A 4 x 2 image uploaded now, its calls forgotten.
     int32_t uploaded_image() {
-        int32_t handle = new_hardware_img(4, 2, pixels, 0);
+        int32_t handle = make_image(image_kind::whole);
         take_gl_calls();
         return handle;
     }
@@ -168,9 +186,29 @@
     EXPECT_EQ(img->mipmapped, 1);
 }
 
+// An image made without a GL call keeps its own copy of the pixels until the
+// main thread uploads it.
+TEST_F(gl_state, a_waiting_image_makes_no_call_until_it_is_uploaded) {
+    pixels[5] = 0xff112233;
+    int32_t handle = make_image(image_kind::waiting);
+    EXPECT_EQ(take_gl_calls(), calls{});
+    auto* img = static_cast<hardware_image*>(list_get(display_lists.hardware_images, handle));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->texture, 0u);
+    ASSERT_NE(img->pixel_copy, nullptr);
+    EXPECT_NE(img->pixel_copy, &pixels[0]);
+    pixels[5] = 0;
+    EXPECT_EQ(img->pixel_copy[5], 0xff112233u) << "the copy follows the caller's pixels";
+
+    upload_hardware_img(handle);
+    EXPECT_TRUE(contains(take_gl_calls(), "glTexImage2D(4, 2)"));
+    EXPECT_NE(img->texture, 0u);
+    EXPECT_EQ(img->pixel_copy, nullptr);
+}
+
 struct filter_case {
     const char* label;
-    bool mipmapped;
+    image_kind kind;
     int32_t smooth;
     const char* filter; // for both minification and magnification
 };
@@ -183,8 +221,7 @@
 
 // 0 is nearest, except that a mipmapped image gets linear; 1 is linear.
 TEST_P(gl_filter, both_filters_follow_the_rule_and_are_set_once) {
-    if (GetParam().mipmapped) recording_gl.tex_image_error = GL_INVALID_VALUE;
-    int32_t handle = uploaded_image();
+    int32_t handle = make_image(GetParam().kind);
     bind_hardware_img(handle);
     take_gl_calls();
     int32_t smooth = GetParam().smooth;
@@ -197,10 +234,10 @@
 }
 
 const filter_case filter_cases[] = {
-    {"sharp", false, 0, "GL_NEAREST"},
-    {"smooth", false, 1, "GL_LINEAR"},
-    {"sharp_mipmapped", true, 0, "GL_LINEAR"},
-    {"smooth_mipmapped", true, 1, "GL_LINEAR"},
+    {"sharp", image_kind::whole, 0, "GL_NEAREST"},
+    {"smooth", image_kind::whole, 1, "GL_LINEAR"},
+    {"sharp_mipmapped", image_kind::mipmapped, 0, "GL_LINEAR"},
+    {"smooth_mipmapped", image_kind::mipmapped, 1, "GL_LINEAR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(images, gl_filter, ::testing::ValuesIn(filter_cases),
@@ -229,6 +266,43 @@
     set_wrapping(1);
     EXPECT_EQ(take_gl_calls(), (calls{"glTexParameteri(GL_TEXTURE_WRAP_S, GL_REPEAT)",
                                       "glTexParameteri(GL_TEXTURE_WRAP_T, GL_REPEAT)"}));
+}
+
+// The filters belong to the image they were set on: going back and forth
+// between two images sets them once for each.
+TEST_F(gl_state, filters_are_remembered_for_each_image) {
+    const int32_t whole = make_image(image_kind::whole);
+    const int32_t mipmapped = make_image(image_kind::mipmapped);
+    const auto sharp_calls = [](int32_t handle) {
+        bind_hardware_img(handle);
+        take_gl_calls();
+        set_filtering(0, 0);
+        return take_gl_calls();
+    };
+    EXPECT_EQ(sharp_calls(whole), (calls{"glTexParameterf(GL_TEXTURE_MIN_FILTER, GL_NEAREST)",
+                                         "glTexParameterf(GL_TEXTURE_MAG_FILTER, GL_NEAREST)"}));
+    EXPECT_EQ(sharp_calls(mipmapped), (calls{"glTexParameterf(GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
+                                             "glTexParameterf(GL_TEXTURE_MAG_FILTER, GL_LINEAR)"}));
+    EXPECT_EQ(sharp_calls(whole), calls{});
+    EXPECT_EQ(sharp_calls(mipmapped), calls{});
+}
+
+TEST_F(gl_state, wrapping_is_remembered_for_each_image) {
+    const int32_t one = uploaded_image();
+    const int32_t other = uploaded_image();
+    const auto wrap_calls = [](int32_t handle, int32_t wrap) {
+        bind_hardware_img(handle);
+        take_gl_calls();
+        set_wrapping(wrap);
+        return take_gl_calls();
+    };
+    const calls clamped = {"glTexParameteri(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)",
+                           "glTexParameteri(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE)"};
+    EXPECT_EQ(wrap_calls(one, 0), clamped);
+    EXPECT_EQ(wrap_calls(other, 0), clamped);
+    EXPECT_EQ(wrap_calls(one, 1), (calls{"glTexParameteri(GL_TEXTURE_WRAP_S, GL_REPEAT)",
+                                         "glTexParameteri(GL_TEXTURE_WRAP_T, GL_REPEAT)"}));
+    EXPECT_EQ(wrap_calls(other, 0), calls{}) << "the change to one image reached the other";
 }
 
 // A redraw in steady state: the texture is bound (always), the quad drawn,
@@ -272,6 +346,59 @@
     EXPECT_FALSE(replace_hardware_img_rows(handle, 4, 2, pixels, 1, 2)) << "past the bottom";
     EXPECT_FALSE(replace_hardware_img_rows(handle, 8, 2, pixels, 0, 1)) << "another size";
 }
+
+// A whole new picture keeps the texture, its name and its parameters.
+TEST_F(gl_state, all_pixels_of_an_image_are_replaced_in_place) {
+    int32_t handle = uploaded_image();
+    auto* img = static_cast<hardware_image*>(list_get(display_lists.hardware_images, handle));
+    ASSERT_NE(img, nullptr);
+    const uint32_t texture = img->texture;
+    bind_hardware_img(handle);
+    set_filtering(1, 1);
+    set_wrapping(0);
+    take_gl_calls();
+    EXPECT_FALSE(replace_hardware_img_pixels(handle, 2, 4, pixels)) << "another size";
+    EXPECT_EQ(take_gl_calls(), calls{});
+
+    EXPECT_TRUE(replace_hardware_img_pixels(handle, 4, 2, pixels));
+    calls c = take_gl_calls();
+    EXPECT_TRUE(contains(c, "glTexSubImage2D(y 0, 4, 2)"));
+    EXPECT_FALSE(contains(c, "glTexImage2D(4, 2)"));
+    EXPECT_EQ(img->texture, texture);
+    bind_hardware_img(handle);
+    take_gl_calls();
+    set_filtering(1, 1);
+    set_wrapping(0);
+    EXPECT_EQ(take_gl_calls(), calls{}) << "the parameters were forgotten";
+}
+
+struct refusal_case {
+    const char* label;
+    image_kind kind;
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class gl_refusal : public gl_state, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(gl_refusal, an_image_without_a_whole_texture_takes_no_new_pixels) {
+    int32_t handle = make_image(GetParam().kind);
+    take_gl_calls();
+    EXPECT_FALSE(replace_hardware_img_pixels(handle, 4, 2, pixels));
+    EXPECT_FALSE(replace_hardware_img_rows(handle, 4, 2, pixels, 0, 1));
+    EXPECT_EQ(take_gl_calls(), calls{}) << "a refusal makes no call";
+}
+
+const refusal_case refusal_cases[] = {
+    {"mipmapped", image_kind::mipmapped},
+    {"waiting", image_kind::waiting},
+    {"freed", image_kind::freed},
+};
+
+INSTANTIATE_TEST_SUITE_P(images, gl_refusal, ::testing::ValuesIn(refusal_cases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 // The 2D set-up (projection, viewport, common state) goes out once per
 // window size: again only after it was forgotten (a reshape does that).
